The benchmark setup in this file is wasteful when it prepares its 2,000-word text. It makes short-lived strings for every word. The plain Pango side also gets a wide text first, which is then copied character by character into a narrow one. The benchmark library may call a benchmark function several times per figure, so this work is repeated outside the timed loops and lengthens the run. Please make preparing the text cheap for both sides. The words, bold runs, links and line breaks must stay exactly as they are, so that the figures remain comparable.

MarkedText assembles the text that both sides of the benchmark work on. For each of the kWords words it builds a separate std::wstring called word from L"word" and std::to_wstring(i % 97), and then appends that to text. Bold words and link starts go through further chains of operator+, each of which yields more temporaries. The result string starts empty and reserves nothing, so it also has to reallocate and copy itself repeatedly while it grows.

The wide character type makes this worse than it looks. The platform's wchar_t is 32 bits, and the small-string buffer of the usual Linux standard library then probably holds only three characters. L"word" alone is four, so every word very likely costs a heap allocation, which means at least 2,000 of them for one text. With narrow strings, most of these pieces would fit in the small buffer.

BM_PangoStraight pays for this and then adds a second pass. It asks for the wide text with markUp false, although PangoStraight::Draw takes a std::string. It therefore walks the whole wide text and appends each character, cast to char, to another string that also grows without a reservation. The wide text serves no other purpose there.

None of this sits inside a `for (auto _ : state)` loop, so I should be clear about what can improve. The time per iteration of pango.Draw, or of the control's own work, should not move. What shrinks is the setup in front of those loops. Google Benchmark can call a function several times while it settles on an iteration count, and the paired figures run both sides again in each round, five rounds by default. The setup is repeated each time.

I make MarkedText a template over the character type, so the control side asks for wchar_t and the Pango side asks for char. One function still decides where bold runs, links and line breaks fall, which matters because the comparison depends on both sides showing the same words. A separate narrow generator would be just as fast, but the two could drift apart. Keeping one finished text for the whole program would save more calls, but it would leave the wasteful construction and the conversion in place, so I prefer to fix those directly.

Every piece then goes straight into the result through two small helpers. AppendAscii takes a std::string_view and appends its characters one at a time with a cast to Char. I avoid the iterator-range append, because for a differing character type a library may first build a temporary string, which is the very cost I want to remove. AppendNumber formats with std::to_chars into a 12-character local array, enough for any 32-bit int with its sign, and hands the digits to AppendAscii. The cast is safe because all the pieces are ASCII.

The reservation needs a bound that covers the mark-up. A plain word takes at most seven characters: four letters, two digits and a separator. The 40 bold words add seven characters each. The 50 links add at most 36 each, counting the opening tag with a target number of up to four digits and the closing tag. That makes at most 16,080 characters, just over eight per word, so nine per word is enough and the string never regrows. Plain text uses less, and the spare room is harmless.

The order of the cases needs a check, because the present code is an else-if chain and I replace it with separate conditions. A bold word has i % 50 == 7, so i ends in the digit 7. A link start has i % 40 == 3 and a link end has i % 40 == 4, so those indexes end in 3 or 4. No word can meet two of the conditions, and independent tests therefore give the same text as the chain.

Some indexes show this. For i = 7 with mark-up, the present lines make word7 as its own string, build the bold form from it through more temporaries, and append `<b>word7</b>` and a space. The new lines append the opening tag, the word, the digit, the closing tag and the space directly, with the same characters as the result. For i = 119, both give word22 followed by a line feed, since 119 % 97 is 22 and 119 % 120 is 119. For i = 4 with mark-up, both give `word4</url>` and a space.

A test should pin down the text itself. The char result for markUp false should equal the wchar_t result character by character, and the marked-up text should match the present one at a bold word, at both words of a link and at a line feed. In the program's own output, the height and chunks counters should keep their values, because they depend only on the text and the layout. The rest is small: `<charconv>` and `<string_view>` are included, and the two callers name their character type.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "pango_straight.h"
@@ -15,25 +17,52 @@
 namespace {
 
 constexpr int kWords = 2000;
+// Room to reserve for each word: at most 7 characters with its separator,
+// and the mark-up spread over all words takes less than 2 more.
+constexpr int kCharactersPerWord = 9;
 constexpr int kWidth = 512;
 constexpr int kHeight = 4000;
 constexpr float kPoints = 10.0f;
 
-// Every 50th word bold, every 40th to 41st a two-word link.
-std::wstring MarkedText(bool markUp)
+// Appends `piece` (ASCII only) in place, without a string in between.
+template <class Char>
+void AppendAscii(std::basic_string<Char>& text, std::string_view piece)
 {
-    std::wstring text;
+    for (const char c : piece)
+        text += static_cast<Char>(c);
+}
+
+template <class Char>
+void AppendNumber(std::basic_string<Char>& text, int number)
+{
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    AppendAscii(text, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Every 50th word bold, every 40th to 41st a two-word link (no word is
+// both). Wide for the control, narrow for Pango: the same words in each.
+template <class Char>
+std::basic_string<Char> MarkedText(bool markUp)
+{
+    std::basic_string<Char> text;
+    text.reserve(kWords * kCharactersPerWord);
     for (int i = 0; i < kWords; ++i) {
-        const std::wstring word = L"word" + std::to_wstring(i % 97);
-        if (markUp && i % 50 == 7)
-            text += L"<b>" + word + L"</b>";
-        else if (markUp && i % 40 == 3)
-            text += L"<url='https://docs.test/" + std::to_wstring(i) + L"'>" + word;
-        else if (markUp && i % 40 == 4)
-            text += word + L"</url>";
-        else
-            text += word;
-        text += i % 120 == 119 ? L"\n" : L" ";
+        const bool bold = markUp && i % 50 == 7;
+        if (bold)
+            AppendAscii(text, "<b>");
+        if (markUp && i % 40 == 3) {
+            AppendAscii(text, "<url='https://docs.test/");
+            AppendNumber(text, i);
+            AppendAscii(text, "'>");
+        }
+        AppendAscii(text, "word");
+        AppendNumber(text, i % 97);
+        if (bold)
+            AppendAscii(text, "</b>");
+        if (markUp && i % 40 == 4)
+            AppendAscii(text, "</url>");
+        AppendAscii(text, i % 120 == 119 ? "\n" : " ");
     }
     return text;
 }
@@ -58,7 +87,7 @@
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         control_.Create(host_, RECT{0, 0, kWidth, kHeight}, nullptr, WS_CHILD | WS_VISIBLE);
         control_.SetFont(kPoints, L"Segoe UI");
-        ::SetWindowTextW(control_.GetHandle(), MarkedText(true).c_str());
+        ::SetWindowTextW(control_.GetHandle(), MarkedText<wchar_t>(true).c_str());
         control_.Render();
     }
     ~Scene() { ::DestroyWindow(host_); }
@@ -94,10 +123,7 @@
 void BM_PangoStraight(benchmark::State& state)
 {
     BenchSupport::PangoStraight pango(kWidth, kHeight, kWidth);
-    const std::wstring wide = MarkedText(false);
-    std::string text;
-    for (wchar_t c : wide)
-        text += static_cast<char>(c);  // ASCII only
+    const std::string text = MarkedText<char>(false);
     int height = 0;
     for (auto _ : state)
         height = pango.Draw(text);
